In the colour selection box, every way of entering a colour spells out its own list of controls to refresh after the colour is stored. The start colour, both slider groups, the swatch, the wheel, the strip and document loading have seven such lists, which differ only in the controls they leave out. The start colour also repeats the HLS derivation, and both mouse handlers read the pointer position in the same way. A forgotten refresh leaves a control showing an old colour. Please state the shared steps once, with the same controls refreshed for each input as today.

The box keeps one colour as RGB and as HLS, and each input path has two jobs: store the colour in both forms, then bring the controls into line. The first job already has a home in `TakeRGB` and `TakeHLS`, which clamp the input and derive the other form. The second job has none. Every path writes its own run of `SetRGBSlider`, `SetHLSSlider`, `SetObject`, `SetLightness` and `SetColorWidget` calls.

There are seven of these runs: in the constructor, `RGBSliderChanged`, `HLSSliderChanged`, `ColorWidgetColorChanged`, `MouseEventArrived`, `LightnessMouseEventArrived` and `LoadFile`. Together they hold 31 calls. The constructor, the swatch and the wheel make all five calls, and the other four paths make four each. A reader has to compare the runs by eye to find the omission in each one, and cannot easily tell a deliberate omission from a mistake.

The omissions do have reasons. `RGBSliderChanged` leaves out `SetRGBSlider` because those sliders are the source, and `HLSSliderChanged` leaves out `SetHLSSlider` for the same reason. `LoadFile` leaves out `SetColorWidget` because it takes the colour from the swatch in the first place. The strip handler leaves out `SetObject` because hue and saturation stay, so the wheel marker has nowhere to go. I want to keep all four.

Sorting the runs by the form of the input shows what is really shared. Each of the four RGB inputs, namely the start colour, the RGB sliders, the swatch and a loaded document, calls `SetHLSSlider`, `SetObject` and `SetLightness`. Each of the three HLS inputs, namely the HLS sliders, the wheel and the strip, calls `SetRGBSlider`, `SetLightness` and `SetColorWidget`. These two triples can therefore move into `TakeRGB` and `TakeHLS` without giving any path a call that it does not make today.

What remains in each path is then short and specific to it. The RGB sliders add only `SetColorWidget`, the HLS sliders add only `SetObject`, the strip adds only `SetHLSSlider`, and a loaded document adds only `SetRGBSlider`. The swatch and the start colour add `SetRGBSlider` and `SetColorWidget`, while the wheel adds `SetHLSSlider` and `SetObject`. The number of calls written in the source falls from 31 to 16, and each path still executes the four or five it executes now.

The obvious alternative is one private method that refreshes everything and is called from all seven places. It would have to be declared in the class, and it would also set the sliders a user is dragging and set the swatch again after loading. I do not know from this code whether setting the swatch to its own colour has side effects, although the swatch class does keep a history of its own, so I prefer not to add that call. Flags for the exceptions would only bring the seven lists back in another shape.

I also considered putting `SetObject` into `TakeHLS`, so that both methods would move the wheel marker. The strip handler would then redraw part of the wheel on every drag event although the marker's position is unchanged. Leaving that call to the HLS sliders and the wheel costs one line in each and keeps the strip path as light as it is. A comment in `TakeHLS` should explain this, because the asymmetry with `TakeRGB` would otherwise look accidental.

The constructor needs the same treatment. It assigns 255, 204 and 170 to the three members and calls `ColorCalculation::RGBToHLS` itself, which is what `TakeRGB` does after clamping. All three values lie within 0..255, so the clamp leaves them alone and `TakeRGB(255, 204, 170)` stores the same state. `CreateColorImage` has to stay in front, because `TakeRGB` now moves the markers that it creates. The comment on the order has to name the new dependency.

The two mouse handlers share one more step. Both declare `x` and `y`, set them to 0 and pass them to `GetLastBufferCoordinates` of their own view's `MouseEvent`. The strip handler does not even use `x`. A small function in the unnamed namespace can take the `GlobalStorage` and return a `QPoint`, so it needs no class declaration, only the `QPoint` include. The `IsButtonEvent` check stays in the handlers, because it is a private member that a free function cannot call.

A press on the strip at row 150 shows that the result holds. Today `y / 2` gives 75, `TakeHLS` stores lightness 75 with the current hue and saturation, and the handler then calls `SetRGBSlider`, `SetHLSSlider`, `SetLightness` and `SetColorWidget`. In the new form `LastBufferPoint(m_p_LightnessStorage).y() / 2` is also 75. `TakeHLS` stores the same values and makes three of those calls, and the handler makes the fourth, `SetHLSSlider`. A drag to row 210 gives 105, which the clamp turns into 100 in both forms.

For an RGB input, take the swatch reporting `0x0A141E`. `PixelRed`, `PixelGreen` and `PixelBlue` give 10, 20 and 30, and `TakeRGB` stores them and derives HLS, today and afterwards. Today the handler then makes all five calls. In the new form `TakeRGB` updates the HLS sliders, the wheel marker and the strip, and the handler follows with the RGB sliders and the swatch. The same five controls end up showing the same colour.

The order of the calls does change in most paths: the RGB sliders, for example, now follow the wheel marker when the swatch reports a colour. This should not matter, because both forms are complete before the first `Set*` call and each method pushes the stored state to its own control. `QULabelSlider::SetValue` is documented as silent, so setting a slider does not re-enter a handler. The swatch is already set from within its own `ColorChanged` handler today, so its setter presumably does not emit that signal either.

The description at the top of the file says that each path first goes through `TakeRGB` or `TakeHLS` and then calls the `Set*` methods itself. That becomes only half true, so it has to say that the two methods push the state to the controls common to their form and that the path handles the rest. It also has to say that `CreateColorImage` runs before either of them. Otherwise someone adding an input path would follow the old recipe and write an eighth full list.

Tests should pin down agreement between the controls after each kind of input. For each path, a test can set a colour and compare the six sliders, the swatch and both markers with the getters. The strip deserves its own case: after a press at row 150 the lightness is 75 and the wheel marker is where it was. Loading a document with a `CurrentColor` should leave the RGB and HLS sliders matching the swatch. A freshly built box should report 255, 204 and 170. All of these hold for the present code too, so they guard the restructuring.

@@ -2,17 +2,19 @@
  * Keeps one colour in two forms, RGB (0..255 each) and HLS (hue 0..360, lightness and saturation
  * 0..100), and shows it on a hue/saturation wheel, a lightness strip, six sliders and a drag
  * swatch. Every input path (RGB sliders, HLS sliders, a press or drag on either view, a colour set
- * on the swatch, a loaded document) goes first through TakeRGB or TakeHLS, which clamp the input
- * and derive the other form. It then calls the Set* methods, which push the state out to the
- * controls it did not come from. The markers on the two views are created once in
- * CreateColorImage, which must run before SetObject or SetLightness touch them. Starting a drag
- * from the swatch pushes the current colour onto the history row.
+ * on the swatch, a loaded document) goes first through TakeRGB or TakeHLS. These clamp the input,
+ * derive the other form and push the state out to the controls that every input of their form has
+ * to update. The path itself then calls the Set* methods only for the controls that are left and
+ * do not show the colour yet. The markers on the two views are created once in CreateColorImage,
+ * which must run before TakeRGB or TakeHLS, because both move markers. Starting a drag from the
+ * swatch pushes the current colour onto the history row.
  */
 #include "ColorSelectBox.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -61,6 +63,15 @@
     marker->SetColor(color);
     objects->GetActiveInputLayer()->AddObject(marker);
     return marker;
+}
+
+// The buffer point of the latest mouse event on the view of the given record.
+QPoint LastBufferPoint(GlobalStorage* storage)
+{
+    int x = 0;
+    int y = 0;
+    storage->m_p_MouseEvent->GetLastBufferCoordinates(x, y);
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -174,17 +185,11 @@
     buttons->addWidget(close);
     connect(close, &QPushButton::clicked, this, &ColorSelectBox::ClosePressed);
 
-    // The order matters: the markers must exist before SetObject and SetLightness move them, and
-    // HLS is derived from the start colour before any slider is set from it.
+    // The order matters: the markers must exist before TakeRGB moves them, and the start colour
+    // must be stored before the RGB sliders and the swatch are set from it.
     CreateColorImage();
-    m_i_Red = 255;
-    m_i_Green = 204;
-    m_i_Blue = 170;
-    ColorCalculation::RGBToHLS(m_i_Red, m_i_Green, m_i_Blue, m_i_Hue, m_i_Lightness, m_i_Saturation);
+    TakeRGB(255, 204, 170);
     SetRGBSlider();
-    SetHLSSlider();
-    SetObject();
-    SetLightness();
     SetColorWidget();
 }
 
@@ -270,6 +275,11 @@
     m_i_Green = std::clamp(g, 0, 255);
     m_i_Blue = std::clamp(b, 0, 255);
     ColorCalculation::RGBToHLS(m_i_Red, m_i_Green, m_i_Blue, m_i_Hue, m_i_Lightness, m_i_Saturation);
+    // The RGB sliders and the swatch are left to the caller, because the colour may have come from
+    // either of them.
+    SetHLSSlider();
+    SetObject();
+    SetLightness();
 }
 
 void ColorSelectBox::TakeHLS(int hue, int lightness, int saturation)
@@ -280,6 +290,12 @@
     m_i_Lightness = std::clamp(lightness, 0, 100);
     m_i_Saturation = std::clamp(saturation, 0, 100);
     ColorCalculation::HLSToRGB(m_i_Hue, m_i_Lightness, m_i_Saturation, m_i_Red, m_i_Green, m_i_Blue);
+    // The swatch is never the source of an HLS input, so it is set here. The HLS sliders may be the
+    // source, and the wheel marker stays in place when only the lightness changes, so the caller
+    // sets those two where needed.
+    SetRGBSlider();
+    SetLightness();
+    SetColorWidget();
 }
 
 void ColorSelectBox::RGBSliderChanged(int)
@@ -287,9 +303,6 @@
     // The argument is ignored: all three sliders are read, so a change on any one of them gives
     // the full colour; the RGB sliders are not set back because they are the source.
     TakeRGB(m_p_RedSlider->GetValue(), m_p_GreenSlider->GetValue(), m_p_BlueSlider->GetValue());
-    SetHLSSlider();
-    SetObject();
-    SetLightness();
     SetColorWidget();
 }
 
@@ -298,10 +311,7 @@
     // As with RGB, the HLS sliders are the source and are not rewritten; RGB is derived and pushed
     // to its sliders.
     TakeHLS(m_p_HueSlider->GetValue(), m_p_LightnessSlider->GetValue(), m_p_SaturationSlider->GetValue());
-    SetRGBSlider();
     SetObject();
-    SetLightness();
-    SetColorWidget();
 }
 
 void ColorSelectBox::ZoomSliderChanged(int value)
@@ -316,9 +326,6 @@
     // The swatch is set back as well, with the same colour.
     TakeRGB(PixelRed(color), PixelGreen(color), PixelBlue(color));
     SetRGBSlider();
-    SetHLSSlider();
-    SetObject();
-    SetLightness();
     SetColorWidget();
 }
 
@@ -359,20 +366,15 @@
 {
     if (!IsButtonEvent(m_p_ColorStorage))
         return nullptr;
-    int x = 0;
-    int y = 0;
-    m_p_ColorStorage->m_p_MouseEvent->GetLastBufferCoordinates(x, y);
+    const QPoint point = LastBufferPoint(m_p_ColorStorage);
     int hue = 0;
     int saturation = 0;
     // The buffer point gives hue and saturation while lightness is kept, so a click on the wheel
     // moves neither the strip marker's row nor the lightness slider.
-    ColorPickerPictures::WheelPointToHueSaturation(x, y, m_i_Radius, hue, saturation);
+    ColorPickerPictures::WheelPointToHueSaturation(point.x(), point.y(), m_i_Radius, hue, saturation);
     TakeHLS(hue, m_i_Lightness, saturation);
-    SetRGBSlider();
     SetHLSSlider();
     SetObject();
-    SetLightness();
-    SetColorWidget();
     return nullptr;
 }
 
@@ -380,16 +382,10 @@
 {
     if (!IsButtonEvent(m_p_LightnessStorage))
         return nullptr;
-    int x = 0;
-    int y = 0;
-    m_p_LightnessStorage->m_p_MouseEvent->GetLastBufferCoordinates(x, y);
     // The row divided by 2 is the lightness: row 150 gives 75, and row 201 gives 100 after
     // clamping; hue and saturation stay, so the wheel marker is not moved.
-    TakeHLS(m_i_Hue, y / 2, m_i_Saturation);
-    SetRGBSlider();
+    TakeHLS(m_i_Hue, LastBufferPoint(m_p_LightnessStorage).y() / 2, m_i_Saturation);
     SetHLSSlider();
-    SetLightness();
-    SetColorWidget();
     return nullptr;
 }
 
@@ -432,9 +428,6 @@
     const Pixel current = m_p_ColorWidget->GetColor();
     TakeRGB(PixelRed(current), PixelGreen(current), PixelBlue(current));
     SetRGBSlider();
-    SetHLSSlider();
-    SetObject();
-    SetLightness();
     // Always 0, even when no key matched.
     return 0;
 }
